Some week-view sessions are lost or drawn outside the grid. A short session late in the last hour runs below the schedule body, and four or more side by side can spill into the next day's column. A session of zero length at the first hour disappears, although one at any later shown hour is drawn. Blocks should stay within the body, and within their day's column as far as each can still show a clickable strip. The zero-length session should appear. An hour range whose end is not after its start should give no blocks, no current-time line and just the foot as body height.

The geometry in this file rests on two minimum sizes, kMinBlockHeight and kMinBlockWidth, which keep a small session readable and clickable. Both are applied with std::max, and nothing afterwards checks whether the enlarged block still fits. That is the common cause of the two overflows. The other two problems concern the limits of the hour range: a skip condition that is slightly too broad, and a range that holds no hours.

The vertical overflow is easy to compute. With hours 7 to 21, scheduleBodyHeight gives 14 * 66 + 18 = 942. A session from 20:45 to 21:00 starts 825 minutes after the first hour, so its top is 907.5 + 2 = 909.5. Its natural height would be 12.5, which is raised to 44, so the block ends at 953.5. That is 11.5 beyond the body, and the lower part is probably cut off or unreachable by scrolling.

I want to keep the minimum height and move the top up instead. Limiting the top to the body height minus the block height puts this session at 898, and it ends exactly at 942. Shrinking the block would defeat the purpose of kMinBlockHeight, and a larger kFoot would change the body height for everyone, including the 942 that a test already expects. A block taller than the minimum ends 2 above its end time, so it stays above the foot and never moves. A half hour from 20:30 has top 893 and ends at 937, so it stays where it is too.

The limit has to apply when the placement is first built, not when the block is drawn. The header says that sessions whose drawn blocks overlap on one day share the column, so the lanes have to be worked out from the raised top. This has a visible effect: a session from 20:00 to 20:30 has top 860 and ends at 904, which clears 909.5 but not 898. The two blocks therefore now sit side by side. That is right, because otherwise the raised block would cover part of its neighbour.

The horizontal overflow comes from gridBlockBox. In a column 120 wide, inner is 112, and four lanes give a laneWidth of 28. The width is raised to 36, but the left edges still advance by 28. The block in lane 3 of column 0 starts at 88 and ends at 124, which is 4 into the next day. With more lanes the spill grows, since the step keeps assuming that a block is no wider than its lane.

Here I keep the width and reduce the distance between left edges, so that the last block ends where inner ends. For four lanes that distance is (112 - 36) / 3, about 25.3, which puts lane 3 at 80 and its right edge at 116. Taking the smaller of this distance and the plain lane width leaves ordinary columns alone. Two lanes in a column 208 wide still start 100 apart, and three lanes in a column 120 wide still start at multiples of 37.33, because their 36-wide blocks already fit.

Reducing the distance without a limit would be a mistake. In a column so narrow that inner is itself 36, the fitting distance is zero, and all lanes would lie exactly on top of each other. I therefore set a least distance of 8, so a strip of each covered block remains to click. In a column 120 wide this keeps up to eleven lanes within the column. Beyond that the blocks may still reach over the edge, but never further than they do today, because the plain lane width remains the upper bound. Some spill is better than a session that nobody can reach.

The zero-length case is a matter of one comparison. The present condition skips a session when end <= S. With startHour 7, a session at 7:00 with duration 0 has start and end both equal to 420, so it is dropped. The same session at 9:00 passes and gets a block 44 high. The skip is meant for sessions that are over before the grid begins, so I require start < S as well. A session from 6:00 to 7:00 is still left out, and a negative duration, which counts as zero, follows the same rule.

For an hour range without hours, the present lines do different things depending on the values. With both hours at 9, a session from 8:00 to 10:00 passes the skip condition and is cut to a single point, which is then drawn 44 high in a body of only 18. With the hours reversed, a session long enough to span both limits reaches std::clamp with a lower bound above its upper bound, which is undefined behaviour. scheduleBodyHeight(21, 7) gives -906, a height that no view can use.

I considered swapping reversed hours, but that would guess at an intention. Treating the range as empty is predictable: no placements, a body of kFoot, and no current-time line. For the line, only equal hours make a difference. At exactly 9:00 with both hours at 9, the time check passes and the function returns 0, which counts as a line to draw. Reversed hours fail that check already. One small predicate serves all three functions, so they cannot disagree about what an empty range is. It also protects the new vertical limit, which would be negative for a body of 18 and a block of 44.

The signatures and GridPlacement stay as they are, so the screen state keeps using the placements, the left edge and the width in the same way. Two comments need attention. The one at the top of the file says that vertical positions count from startHour, which is no longer the whole truth for a raised block, and the one above the skip condition has to describe the zero-length case.

Tests should pin down the 20:45 session at top 898 and height 44, together with the unmoved 20:30 session at 893. They should check that four lanes in a column 120 wide end at 116, and that two lanes in a column 208 wide keep 104 and 98. A zero-length session at the first hour should give one placement with top 2, while one that ends at that hour after starting earlier gives none. Equal and reversed hours should give no placements, a body height of 18 and a negative line position.

@@ -3,7 +3,9 @@
  * Placement takes two steps: placeWeekSessions settles column, vertical extent and lane, and
  * gridBlockBox turns column and lane into a left edge and width, so a new column width needs no
  * new placement. Vertical positions count from startHour at kHourHeight per hour, for blocks and
- * the current-time line alike.
+ * the current-time line alike; only a block that would run below the body is raised to fit. A range
+ * whose endHour is not after its startHour holds no hours: it gets no blocks and no line, and its
+ * body is the foot alone.
  */
 #include "schedule/schedule_layout.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 using namespace schedule_grid;
+
+namespace {
+// The least distance between the left edges of neighbouring lanes, so that a strip of every block
+// stays free to click however crowded the column is.
+constexpr double kMinLaneStep = 8;
+
+bool hasHours(int startHour, int endHour) { return endHour > startHour; }
+
+struct VerticalExtent {
+    double top = 0;
+    double height = 0;
+};
+
+// The drawn extent of a session between two minutes that count from the first hour and are already
+// cut to the grid. Minutes 90 to 150 get top 90 / 60 * 66 + 2 = 101 and height 66 - 4 = 62. A half
+// hour would give 29 and is raised to 44.
+VerticalExtent blockExtent(qint64 from, qint64 to, double bodyHeight) {
+    VerticalExtent extent;
+    extent.height = std::max(kMinBlockHeight, double(to - from) / 60 * kHourHeight - 4);
+    // Only a block of the least height can reach below the body: in one of 14 hours, 942 high, the
+    // last quarter of an hour would start at 909.5 and end at 953.5, so it starts at 898 instead.
+    extent.top = std::min(double(from) / 60 * kHourHeight + 2, bodyHeight - extent.height);
+    return extent;
+}
+
+// The distance between the left edges of neighbouring lanes: an equal share of `inner`, or less
+// where blocks wider than their share would carry the last lane past the end of `inner`.
+double laneStep(double inner, double width, int lanes) {
+    const double share = inner / lanes;
+    if (lanes < 2) return share;
+    return std::min(share, std::max(kMinLaneStep, (inner - width) / (lanes - 1)));
+}
+}  // namespace
 
 QList<RecordTime> scheduleWeekDays(const RecordTime& selected, bool showWeekends,
                                    const QString& weekStartsOn) {
@@ -34,30 +69,38 @@
     return types.isEmpty() || types.contains(session.type);
 }
 
-double scheduleBodyHeight(int startHour, int endHour) { return (endHour - startHour) * kHourHeight + kFoot; }
+double scheduleBodyHeight(int startHour, int endHour) {
+    if (!hasHours(startHour, endHour)) return kFoot;
+    return (endHour - startHour) * kHourHeight + kFoot;
+}
 
 QList<GridPlacement> placeWeekSessions(const QList<RecordTime>& days, const QList<ScheduleBlock>& sessions,
                                        int startHour, int endHour) {
+    // Cutting sessions to the grid below needs a first hour that lies before the last.
+    if (!hasHours(startHour, endHour)) return {};
+    const double bodyHeight = scheduleBodyHeight(startHour, endHour);
     const qint64 S = qint64(startHour) * 60, E = qint64(endHour) * 60;
     QList<QDate> dates;
     for (const RecordTime& d : days) dates << calendarDate(d);
     QList<GridPlacement> placed;
     for (int i = 0; i < sessions.size(); ++i) {
         const ScheduleBlock& s = sessions[i];
-        // A negative duration counts as zero. Sessions that end at the first hour or start at the
-        // last are left out, and those reaching past either edge are cut to it below.
+        // A negative duration counts as zero. Sessions that are over by the first hour or start at
+        // the last are left out, and those reaching past either edge are cut to it below. One of
+        // zero length at the first hour starts inside the grid, so it is drawn.
         const qint64 start = s.startMinutes, end = s.startMinutes + std::max<qint64>(0, s.durationMinutes);
-        if (end <= S || start >= E) continue;
+        if ((start < S && end <= S) || start >= E) continue;
         const int column = static_cast<int>(dates.indexOf(calendarDate(s.date)));
         if (column < 0) continue;
         const qint64 a = std::clamp(start, S, E), b = std::clamp(end, S, E);
         GridPlacement p;
         p.index = i;
         p.column = column;
-        // With startHour 8, a session from 9:30 to 10:30 gets top 90 / 60 * 66 + 2 = 101 and
-        // height 66 - 4 = 62. A half hour would give 29 and is raised to 44.
-        p.top = double(a - S) / 60 * kHourHeight + 2;
-        p.height = std::max(kMinBlockHeight, double(b - a) / 60 * kHourHeight - 4);
+        // With startHour 8, a session from 9:30 to 10:30 covers minutes 90 to 150. The lanes below
+        // are settled from this extent, so a raised block shares the column with those it meets.
+        const VerticalExtent extent = blockExtent(a - S, b - S, bodyHeight);
+        p.top = extent.top;
+        p.height = extent.height;
         placed << p;
     }
     // Side by side: within each day, blocks whose drawn extents overlap form a cluster; each
@@ -107,7 +150,9 @@
     const double laneWidth = inner / lanes;
     GridBox box;
     box.width = std::max(kMinBlockWidth, laneWidth - (lanes > 1 ? 2 : 0));
-    box.left = placement.column * columnWidth + 4 + placement.lane * laneWidth;
+    // Four lanes in a column 120 wide have 28 each but blocks 36 wide, so they start about 25.3
+    // apart and the last one ends at 116, not at 124 in the next day's column.
+    box.left = placement.column * columnWidth + 4 + placement.lane * laneStep(inner, box.width, lanes);
     return box;
 }
 
@@ -119,7 +164,8 @@
 double currentTimeLineTop(const QList<RecordTime>& days, const RecordTime& now, int startHour, int endHour) {
     const bool todayShown =
         std::any_of(days.cbegin(), days.cend(), [&](const RecordTime& d) { return sameDay(d, now); });
-    if (!todayShown) return -1;
+    // Without hours there is no line, not even at the minute where equal hours meet.
+    if (!todayShown || !hasHours(startHour, endHour)) return -1;
     const auto f = now.fields();
     const int m = f.hour * 60 + f.minute;
     // The end hour itself still counts, which puts the line at the bottom of the last hour.
